The catalogue tests build index definitions only as non-unique ones. A unique index has its own list in the table, a key and a hash index, and none of that is checked. A mix-up between the two lists, or a key built in the wrong attribute order, would pass unnoticed.

Please cover unique indexes: looking them up by name next to a non-unique index, their key and hash size, their lack of effect on an attribute's index count and value list, and dropping one while others remain. Also check that a unique index is still found after its database moves to another slot.

The loop over I1 and I2 in the value list test registers each name in `db->index_names` and then calls `CATALOG_NewIndex(table, name, 0)`. The final argument selects the kind of index, and here it is always 0. Both definitions therefore go to the table's non-unique list, and the checks that follow are about `num->list` and `num->index_count`. Unique definitions need checks of their own, because the catalogue stores them separately and gives them a key and a hash index.

The main risk is the position. `CATALOG_FindIndex` reports a position within one list, and a second output says which list that is. With I1 and I2 both non-unique, their positions are 0 and 1, so the position alone identifies the index. With a non-unique I1 and a unique U1 on the same table, both positions are 0. A lookup that reported the wrong kind, or a drop that ignored it, would then hit the wrong definition, and the existing pair of names cannot expose that.

I therefore want one table that holds I1 over NUM as a non-unique index, U1 over NUM as a unique one, and U2 over CODE and then NUM as another unique one. The expected results are kind 0 at position 0 for I1, kind 1 at position 0 for U1, and kind 1 at position 1 for U2. I also compare the returned definition pointer with the one obtained at creation. That is stronger than checking the two numbers, because a lookup could report the right numbers and still hand back the wrong record.

U2 names its attributes in the opposite order to their declaration on purpose. NUM is an INTEGER at offset 0 with 4 bytes, and CODE is a CHARACTER(8) at offset 4 with 9 bytes, since the field includes its terminator. The key of U2 must therefore start with offset 4 and size 9, followed by offset 0 and size 4. If the key followed declaration order, the first offset would be 0 and the test would fail. An index over a single attribute could not show this difference. The hash size is compared with `DB_UNIQUEHASHSIZE`, so the test does not repeat the number.

Index counts and value lists belong to non-unique indexes only. In the new case `CATALOG_UseValueList` is called once, on behalf of I1, so `num->index_count` must be 1 although two unique indexes also contain NUM. CODE occurs only in U2, so its count must be 0 and its list must stay null. The table needs no rows for this, because a list exists as soon as one non-unique index uses the attribute, even if it is empty.

Dropping U1 is the step where a confusion of the lists would do damage. The call passes position 0 and kind 1. If the kind were ignored, I1 would go instead, and the use of the value list on NUM would probably go with it. After the drop I expect the count on NUM to be 1 still and its list to be present, I1 to resolve to its old definition, and `CATALOG_UniqueIndexes` to deliver exactly one entry, the one inside U2. U2 must also keep position 1, since entries of a name index are never moved when another is deleted.

I leave two things out of the checks. I do not look up U1 after the drop, because `CATALOG_DropIndex` leaves the name in `db->index_names` to its caller, and a lookup through such a stale name is not something the catalogue promises anything about. I also collect the unique indexes only when a single one remains, so the test does not depend on the order in which several are delivered.

The move between database slots is the other place where an index can get lost. At present B1 gets just the table TB, and after `CATALOG_RemoveDatabase(0)` the test finds TB in `engine.dbs[0]`. That says nothing about the index names of the database, which are a separate array from its tables. If B1 also has a unique index UB on TB, then a lookup of UB in slot 0 must return TB as the owner, the same definition pointer as before the move, and kind 1. An index without attributes is enough here, since only the name and the record matter.

All three tests then need the same sequence: register the name with the database, create the definition, and append the attributes. Forgetting the registration would make `CATALOG_FindIndex` fail for a reason unrelated to the case. I could repeat the calls in each test, but a small fixture function next to `Database` is clearer, and it can take the attributes in index order. The value list loop can use it too, with kind 0 and `num` alone, which amounts to the same calls as today. `CATALOG_UseValueList` stays outside the function, because it applies to non-unique indexes only and the tests want to see its effect on its own.

Only tests are affected, and every existing check keeps its expectation. The expected values follow from the declared contract of the catalogue and from the row layout, so the new checks should hold with the engine as it stands. No further header is needed: the index, key and hash types come in through the catalogue header, which these tests already use for `DBINDEX`.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(CATALOG_NewDatabase(name, &db));
     CATALOG_CountDatabase();
     return db;
+  }
+
+  // The catalogue leaves a database's index names to its callers, so the name is registered here
+  // along with the definition. `attribs` is in index order.
+  DBINDEX* Index(DBDATABASE* db, DBTABLE* table, const char* name, int unique,
+                 const std::vector<DBATTRIB*>& attribs) {
+    (void)IDXARRAY_Add(&db->index_names, name, table);
+    DBINDEX* index = CATALOG_NewIndex(table, name, unique);
+    for (DBATTRIB* attrib : attribs) CATALOG_IndexAddAttrib(index, attrib);
+    return index;
   }
 };
 
@@ -144,7 +154,8 @@
 // equals conn_count.
 TEST_F(CatalogTest, RemovalsMoveTheLastSlotAndConnectionsFollowTheirDatabase) {
   (void)Database("A1");
-  (void)CATALOG_NewTable(Database("B1"), "TB");
+  DBDATABASE* moving = Database("B1");
+  DBINDEX* made = Index(moving, CATALOG_NewTable(moving, "TB"), "UB", 1, {});
   int slot = -1;
   for (int id : {1, 2, 3}) ASSERT_TRUE(CATALOG_AddConn(id, id == 2 ? 1 : 0, &slot));
   ENGINE& engine = CATALOG_Engine();
@@ -155,6 +166,15 @@
   EXPECT_STREQ(engine.dbs[0].name, "B1");
   DBTABLE* table = nullptr;
   EXPECT_TRUE(CATALOG_FindTable(&engine.dbs[0], "TB", &table, nullptr));
+  // The index names moved along and still lead to the same table and definition.
+  DBTABLE* owner = nullptr;
+  DBINDEX* index = nullptr;
+  int unique = -1;
+  int pos = -1;
+  ASSERT_TRUE(CATALOG_FindIndex(&engine.dbs[0], "UB", &owner, &index, &unique, &pos));
+  EXPECT_EQ(owner, table);
+  EXPECT_EQ(index, made);
+  EXPECT_EQ(unique, 1);
   EXPECT_EQ(CATALOG_Conn(2)->database, 0);
 
   CATALOG_RemoveConn(0);
@@ -203,8 +223,7 @@
     std::memcpy(ROWPOOL_Data(&table->rows, RowPool_NewSlot(&table->rows, 1)), &value, 4);
   }
   for (const char* name : {"I1", "I2"}) {
-    (void)IDXARRAY_Add(&db->index_names, name, table);
-    CATALOG_IndexAddAttrib(CATALOG_NewIndex(table, name, 0), num);
+    (void)Index(db, table, name, 0, {num});
     CATALOG_UseValueList(table, num, 1);
   }
   ASSERT_NE(num->list, nullptr);
@@ -223,4 +242,62 @@
   EXPECT_EQ(num->index_count, 0);
 }
 
+// Unique indexes have a list of their own, so I1 and U1 are both at position 0 and only `unique`
+// tells them apart. They do not count in index_count. Dropping U1 takes neither I1 nor U2.
+TEST_F(CatalogTest, UniqueIndexesKeepTheirOwnListAndKey) {
+  struct Made {
+    const char* name;
+    DBINDEX* index;
+    int unique;
+    int pos;
+  };
+  DBDATABASE* db = Database("DB");
+  DBTABLE* table = CATALOG_NewTable(db, "T1");
+  int running = 0;
+  DBATTRIB* num = nullptr;
+  DBATTRIB* code = nullptr;
+  ASSERT_TRUE(CATALOG_AddAttrib(table, "NUM", DBTYPE_INTEGER, 0, '0', &running, &num));
+  ASSERT_TRUE(CATALOG_AddAttrib(table, "CODE", DBTYPE_CHARACTER, 8, '0', &running, &code));
+  CATALOG_SetRowSize(table, running);
+  const Made made[] = {{"I1", Index(db, table, "I1", 0, {num}), 0, 0},
+                       {"U1", Index(db, table, "U1", 1, {num}), 1, 0},
+                       {"U2", Index(db, table, "U2", 1, {code, num}), 1, 1}};
+  CATALOG_UseValueList(table, num, 1);  // for I1
+  EXPECT_EQ(num->index_count, 1);
+  EXPECT_EQ(code->index_count, 0);
+  EXPECT_EQ(code->list, nullptr);
+
+  // The key follows the index order, CODE before NUM, not the order of declaration.
+  const IDXUNIQUE& u2 = made[2].index->unique;
+  EXPECT_EQ(u2.hash.hash_size, DB_UNIQUEHASHSIZE);
+  ASSERT_EQ(u2.key.attrs.size(), 2u);
+  EXPECT_EQ(u2.key.attrs[0].offset, 4);
+  EXPECT_EQ(u2.key.attrs[0].size, 9);
+  EXPECT_EQ(u2.key.attrs[1].offset, 0);
+  EXPECT_EQ(u2.key.attrs[1].size, 4);
+
+  auto expect_found = [&](const Made& m) {
+    DBTABLE* owner = nullptr;
+    DBINDEX* index = nullptr;
+    int unique = -1;
+    int pos = -1;
+    EXPECT_TRUE(CATALOG_FindIndex(db, m.name, &owner, &index, &unique, &pos)) << m.name;
+    EXPECT_EQ(owner, table) << m.name;
+    EXPECT_EQ(index, m.index) << m.name;
+    EXPECT_EQ(unique, m.unique) << m.name;
+    EXPECT_EQ(pos, m.pos) << m.name;
+  };
+  for (const Made& m : made) expect_found(m);
+
+  CATALOG_DropIndex(table, made[1].pos, made[1].unique);
+  expect_found(made[0]);
+  expect_found(made[2]);
+  EXPECT_EQ(num->index_count, 1);
+  EXPECT_NE(num->list, nullptr);
+  std::vector<IDXUNIQUE*> uniques;
+  CATALOG_UniqueIndexes(table, &uniques);
+  ASSERT_EQ(uniques.size(), 1u);
+  EXPECT_EQ(uniques[0], &u2);
+}
+
 }  // namespace
